A JPEG, TIFF or BMP signature is looked up under a single extension: jpg, tif or bmp. A class registered for .jpeg therefore never reads a real JPEG while another class holds .jpg, even though the file name asks for it. Conversely, if only .tiff is registered, a TIFF saved as .png goes to the PNG reader. Please make the loader treat jpeg, jpe and jfif as JPEG, tiff as TIFF and dib as BMP when it weighs the signature against the name. Extensions that are not registered must still be refused before the file is read.

LoadPicture takes the extension of the file name, finds the class registered for it, reads the file and then asks ExtensionOfContent what the signature says. If that answer is not empty and FindByExtension knows it, the class found that way replaces the extension's class. The answer is a single fixed string per kind, such as "jpg" for a file that starts with 0xFF, 0xD8, 0xFF. The format list, however, holds whatever extensions were registered, and one kind can be registered under several of them. The loader has no notion that "jpeg" and "jpg" mean the same thing.

This goes wrong in two ways. The first is an override that should not happen. Suppose class A is registered for "jpg" and class B for "jpeg", and the file is photo.jpeg with a JPEG signature. Today the extension gives B, ExtensionOfContent gives "jpg", FindByExtension("jpg") gives A, and A reads the file. The name and the content agree on the kind, yet the class registered for exactly this extension is passed over. The header describes the override as being for a file whose signature says another registered kind, and this file is not one.

The second is an override that should happen and does not. Suppose the list has "png" and "tiff" but no "tif", and scan.png starts with 'I', 'I', '*', 0. ExtensionOfContent returns "tif", FindByExtension("tif") returns nullptr, and the PNG class is handed a TIFF, which it probably rejects. A class that is registered for TIFF files is in the list, but the loader asks for it under the wrong spelling.

Both cases need the same piece of knowledge, namely which extensions are spellings of one kind, so I put it in one small table, kExtensionAliases. It maps "jpeg", "jpe" and "jfif" to the JPEG kind, "tiff" to the TIFF kind and "dib" to the BMP kind. The kind is written with the string that ExtensionOfContent already returns. I name those three strings as constants and use them both in the table and in the return statements, so the two cannot drift apart. PNG and GIF have no second spelling in the table and keep their literals.

Two helpers read the table. KindOfExtension turns an extension into its kind and returns any extension without an alias unchanged, so "png" stays "png" and an extension such as "rec" stays "rec". FindByKind looks a kind up in the list, first under its main extension and then under the aliases in table order. Trying the main extension first matters: where "jpg" is registered, a JPEG saved as .png gets the same class as today, and the aliases only count when the main extension finds nothing.

In LoadPicture the signature now overrides only when it names a kind and that kind differs from KindOfExtension(extension). For photo.jpeg with classes A and B, KindOfExtension gives "jpg", which equals the signature's "jpg", so B keeps the file. For scan.png in the second example, "png" differs from "tif", FindByKind fails on "tif", finds the class under "tiff", and that class reads the file. If neither the main extension nor an alias is registered, FindByKind returns nullptr and the extension's class reads the file, as it does now.

I considered letting ExtensionOfContent return all the spellings of a kind, but tests compare its result with single strings such as "tif" and "jpg", and its signature is declared for other files. I also considered teaching PictureFormatList about aliases inside FindByExtension. That would change lookups for callers that want the exact extension, and the question of whether a name and a signature agree belongs to the loader anyway. Comparing class pointers instead of kinds would not help either, because A and B are different classes in precisely the case that goes wrong.

The refusal of unknown extensions must not loosen. If only "jpg" is registered, photo.jpeg still throws "Unknown picture file extension (.jpeg)" before the disk is touched, because that check uses FindByExtension with the extension as it stands. The list decides which names open, and the aliases only help to choose between classes once a name is accepted. I say so in the comment beside the check, since a reader who sees the table might expect otherwise.

Exact spellings behave as before. For a .png name with a PNG signature, the kinds are equal and the extension's class is kept, which is the very class the second lookup returned. Where a registry maps "jpg" and "jpeg" to the same class, as the toolkit's own set-up probably does, the result is also the same. KindOfExtension returns a string_view that may point into its argument, which is safe here because extension is a local string that outlives the comparison. PictureExtension already lower-cases its result, so the lower-case table needs no further folding.

Tests should register two distinguishable classes for "jpg" and "jpeg" and check that a .jpeg file with a JPEG signature reaches the second one, while a JPEG named .png reaches the first. Another should register only "png" and "tiff" and check that a TIFF named .png reaches the TIFF class. Finally, a .jpeg name with only "jpg" registered should still give the unknown extension message, and a signature whose kind has no registered spelling should leave the file with the extension's class.

@@ -1,7 +1,7 @@
 /*
  * Resolves a picture's class from its file name, reads the whole file under a size cap, lets a
- * recognised signature override the extension's choice, and hands the bytes to that class's
- * reader.
+ * recognised signature override the choice of an extension that names another kind, and hands
+ * the bytes to that class's reader.
  */
 #include "formats/PictureLoader.h"
 
@@ -13,6 +13,54 @@
 #include <system_error>
 
 namespace quillmark {
+
+namespace {
+
+// The kinds whose files go by more than one extension, as ExtensionOfContent names them.
+constexpr std::string_view kJpegKind = "jpg";
+constexpr std::string_view kTiffKind = "tif";
+constexpr std::string_view kBmpKind = "bmp";
+
+// Another extension, in lower case, that files of a kind are saved under.
+struct ExtensionAlias {
+    std::string_view Extension;
+    std::string_view Kind;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", kJpegKind},
+    {"jpe", kJpegKind},
+    {"jfif", kJpegKind},
+    {"tiff", kTiffKind},
+    {"dib", kBmpKind},
+};
+
+// The kind an extension stands for; an extension without an alias is its own kind.
+std::string_view KindOfExtension(std::string_view extension)
+{
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.Extension == extension)
+            return alias.Kind;
+    }
+    return extension;
+}
+
+// The class registered for a kind: its main extension goes first, then the aliases in table
+// order; nullptr when none of them is registered.
+const PictureClass* FindByKind(const PictureFormatList& formats, std::string_view kind)
+{
+    if (const PictureClass* byKind = formats.FindByExtension(kind))
+        return byKind;
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.Kind != kind)
+            continue;
+        if (const PictureClass* byAlias = formats.FindByExtension(alias.Extension))
+            return byAlias;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string PictureExtension(std::string_view fileName)
 {
@@ -67,11 +115,11 @@
     if (startsWith({'G', 'I', 'F', '8'}))
         return "gif";
     if (startsWith({0xFF, 0xD8, 0xFF}))
-        return "jpg";
+        return std::string(kJpegKind);
     if (startsWith({'I', 'I', '*', 0}) || startsWith({'M', 'M', 0, '*'}))
-        return "tif";
+        return std::string(kTiffKind);
     if (startsWith({'B', 'M'}))
-        return "bmp";
+        return std::string(kBmpKind);
     return std::string();
 }
 
@@ -79,17 +127,20 @@
 {
     const std::string extension = PictureExtension(fileName);
     // The extension is checked before the file is opened, so an unknown extension fails without
-    // reading the disk.
+    // reading the disk. Aliases do not count here: the list alone decides which names open.
     const PictureClass* pictureClass = extension.empty() ? nullptr : formats.FindByExtension(extension);
     if (pictureClass == nullptr)
         throw InvalidGraphicError(FormatMessage("Unknown picture file extension (.%s)", {extension}));
     const std::vector<std::uint8_t> file = ReadPictureFile(fileName);
-    // A picture saved under another kind's extension opens by its content.
+    // A picture saved under another kind's extension opens by its content. An extension that is
+    // only another spelling of the signature's kind keeps the class registered for it.
     const std::string actual = ExtensionOfContent(file);
-    // If no registered class takes the signature's extension, the signature is ignored and the
-    // extension's class reads the file.
-    if (const PictureClass* byContent = actual.empty() ? nullptr : formats.FindByExtension(actual))
-        pictureClass = byContent;
+    if (!actual.empty() && KindOfExtension(extension) != actual) {
+        // If no registered class takes any spelling of the signature's kind, the signature is
+        // ignored and the extension's class reads the file.
+        if (const PictureClass* byContent = FindByKind(formats, actual))
+            pictureClass = byContent;
+    }
     return pictureClass->Read(file);
 }
 
